solveStateFast ignores the continuation terms that a StateInputs can already carry. It recomputes beta-weighted expected values and bequest utilities for every candidate of every state, and after each evaluation it refreshes the bound of every candidate, even in stretches of the grid that can no longer win. I want the search to use the supplied terms, including their per-block maxima, to rule out whole blocks at once. States without terms must keep working, and the chosen rule must stay bit for bit the same. The rejection level should also come from the solver, not from a second definition here.

The set-up loop of solveStateFast runs over all n affordable candidates before anything is evaluated. For each one it forms in.betaSurv * in.ev[ja] and in.deathWeight * beqUtilA[ja], checks both for finiteness, stores their sum in both[ja] and raises contAbsMax. None of these products depends on cash, so states that differ only in current assets repeat the same work. The solver's ContinuationTerms holds exactly these quantities: the sums, the largest absolute value, a finiteness flag and the largest sum of each block of eight candidates. StateInputs has a terms pointer for them, and this function never reads it.

The second cost sits inside the search. After each evaluation, one loop recomputes vBound for all n candidates and another scans all n values of ub for the next pick. A candidate whose ub is already below best.value is still updated and scanned every time, although ub only falls and best.value only rises, so it can never be picked.

The block maxima address this directly. A candidate's bound is base + lin + slackRate * (spend[ja] + X) plus its continuation, and it grows with both spending and continuation. The asset grid is strictly ascending, which the solver states as a requirement, so the first candidate of a block has the block's largest spending. Combining that spending with blockMax gives a value no candidate in the block can exceed. If it is strictly below best.value, I can skip the block.

This also holds in floating point, not only on paper. The block bound goes through the same operations in the same order as the candidate bounds, and each rounded operation is monotone, so the block bound is never below a candidate bound from the same tangent. Taking the running minimum over tangents preserves that. I will therefore put the formula in one lambda, bound, used for blocks and candidates alike, so the two cannot drift apart.

Ties need care, because the search keeps the lowest index among equal values. The skip uses a strict comparison, so a block whose bound equals best.value is still examined. Within the blocks that remain, candidates are visited in ascending order and pickBound is beaten only strictly, so the pick is the one the full scan makes from the same bounds. A NaN bound fails the comparison and leaves the old minimum in place, so it never discards anything.

Take a concrete case: X = 100, base about -2, slopeHi and slopeLo about 0.01, and best.value = -5. A block has spending from 40 down to 26 and a largest continuation of -3. Its block bound is about -2 - 0.6 - 3 = -5.6, since the slackRate term is only around 1e-8. The present loops compute eight vBound values, all at or below -5.6, store them and scan them, without picking any. The new loop computes one bound and moves on, and since blockUb[b] never rises, that block stays out for the rest of the search.

The supplied terms cover every asset point, while a state searches only its first n. For n = 20 there are three blocks, and the last holds candidates 16 to 19 although its maximum is taken over 16 to 23. That maximum may belong to a point the state cannot afford, which makes the bound looser but never wrong. The same applies to absMax: it can widen margin beyond what contAbsMax gives today. An additional evaluation is possible in a close case, but a wrong cut is not.

Finiteness is where the difference in range could change behaviour. Suppose n = 20 and in.ev[150] is infinite. The present loop never looks at index 150 and runs the bounded search, whereas the supplied finite flag is false for the whole grid. Falling back to the plain solver on that flag alone would count a plain state and write -2 to chosen, where today neither happens. So when the terms are absent or flagged, I compute them for the n candidates only, in a small helper, and fall back only if those are not finite. An infinite value at index 5 still takes the plain path, as it does now.

I considered calling the solver's continuationTerms for states that arrive without terms. It fills all 200 asset points, so it would do needless work for a poor state and bring back the finiteness difference just described. The helper is short and leaves such states with the same sums and the same maximum as today.

The value of an evaluated candidate must not be rebuilt from the combined sum. evaluate adds the continuation, the utility and the bequest part in that order, and a different grouping could change the last bit. I will therefore form the two products for the chosen candidate at the call and leave evaluate alone. One thing still has to be checked: if the build lets the compiler fuse multiplication and addition, those products may now be fused inside evaluate. A kernel that promises bit identity probably builds with that disabled.

The local kRejected should go as part of the same change. The solver's header declares a kRejected with the same value, -1e10, in namespace kestrune45, and a second one in the unnamed namespace makes the unqualified use in StateRule best ambiguous. With the duplicate gone, the search starts from the solver's own rejection level.

Callers that supply terms take on one obligation: the terms must match the state's ev, betaSurv, deathWeight and bequest table, because they now steer the pruning. A test should solve the same states with terms set and with terms null, and compare all five fields of the rule with scanCandidates exactly. It should include a partly affordable last block, tied candidates, and a non-finite expected value both inside and beyond the affordable range, checking plainStates in the last two cases.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr double kRejected = -1e10;
 // Relative accuracy of a bisection result: |c + o - X| <= 1e-8 X at its end,
 // widened for the rounding of its residual.
 constexpr double kSpendTolerance = 1.01e-8;
@@ -44,6 +43,21 @@
     return e;
 }
 
+// The continuation terms of the first n candidates alone, for a state without
+// usable ones from the solver. Stops at the first term that is not finite.
+void candidateTerms(const StateInputs& in, const double* beqUtilA, int n, ContinuationTerms& out) {
+    out.absMax = 0;
+    out.finite = true;
+    for (int ja = 0; ja < n && out.finite; ++ja) {
+        const double cont = in.betaSurv * in.ev[ja], death = in.deathWeight * beqUtilA[ja];
+        out.finite = std::isfinite(cont) && std::isfinite(death);
+        out.continuation[ja] = cont + death;
+        double& top = out.blockMax[ja / ContinuationTerms::kBlock];
+        top = ja % ContinuationTerms::kBlock == 0 ? cont + death : std::max(top, cont + death);
+        out.absMax = std::max(out.absMax, std::fabs(cont) + std::fabs(death));
+    }
+}
+
 }  // namespace
 
 StateRule solveStateFast(const Parameters& par, const double* aA, const double* beqUtilA, const StateInputs& in,
@@ -61,6 +75,8 @@
     // The bound rests on the indirect utility of spending being concave and
     // increasing, with both utilities negative: nu > 1, omega > 1, positive
     // need, price and split factor, positive spending on every candidate.
+    // The bound of a whole block also needs spending to fall along the
+    // candidates, which the solver's ascending asset grid gives.
     const bool boundable = n > 0 && par.nu > 1 && par.omega > 1 && in.mu > 0 && in.q > 0 && k > 0 &&
                            std::isfinite(k) && std::isfinite(cash) && cash - aA[n - 1] > 0 &&
                            std::isfinite(in.betaSurv) && std::isfinite(in.deathWeight);
@@ -71,21 +87,27 @@
         return r;
     }
 
-    double cont[kAssetPoints], death[kAssetPoints], both[kAssetPoints], spend[kAssetPoints], ub[kAssetPoints];
-    double contAbsMax = 0;
+    // The solver's terms cover the whole grid: if one of them is not finite,
+    // only this state's own candidates decide whether the bound can be used.
+    ContinuationTerms own;
+    const ContinuationTerms* terms = in.terms;
+    if (!terms || !terms->finite) {
+        candidateTerms(in, beqUtilA, n, own);
+        terms = &own;
+    }
+    if (!terms->finite) {
+        if (stats) ++stats->plainStates;
+        if (chosen) *chosen = -2;
+        return solveState(par, aA, beqUtilA, in);
+    }
+    constexpr int kBlock = ContinuationTerms::kBlock;
+    const int blocks = (n + kBlock - 1) / kBlock;
+    double spend[kAssetPoints], ub[kAssetPoints], blockUb[(kAssetPoints + kBlock - 1) / kBlock];
     for (int ja = 0; ja < n; ++ja) {
-        cont[ja] = in.betaSurv * in.ev[ja];
-        death[ja] = in.deathWeight * beqUtilA[ja];
-        if (!std::isfinite(cont[ja]) || !std::isfinite(death[ja])) {
-            if (stats) ++stats->plainStates;
-            if (chosen) *chosen = -2;
-            return solveState(par, aA, beqUtilA, in);
-        }
-        both[ja] = cont[ja] + death[ja];
         spend[ja] = cash - aA[ja];
-        contAbsMax = std::max(contAbsMax, std::fabs(cont[ja]) + std::fabs(death[ja]));
         ub[ja] = INFINITY;
     }
+    std::fill_n(blockUb, blocks, INFINITY);
 
     StateRule best{kRejected, -1, -1, -1, aA[0]};
     int bestJa = -1;
@@ -93,7 +115,8 @@
     double ratio = 0.5;
     while (true) {
         const double X = spend[next];
-        const Evaluated e = evaluate(par, in, X, cont[next], death[next], ratio);
+        const Evaluated e =
+            evaluate(par, in, X, in.betaSurv * in.ev[next], in.deathWeight * beqUtilA[next], ratio);
         if (stats) ++stats->evaluations;
         // The plain search keeps the lowest index among equal values, and
         // never takes a value at or below the rejection level.
@@ -110,22 +133,31 @@
         const double slackRate = slopeHi * kSpendTolerance;
         const double linMax = slopeHi * (cash + X);
         const double margin =
-            kRoundSlack * (4 * std::fabs(e.u) + 4 * linMax * (1 + kSpendTolerance) + 2 * contAbsMax);
+            kRoundSlack * (4 * std::fabs(e.u) + 4 * linMax * (1 + kSpendTolerance) + 2 * terms->absMax);
         const double base = e.u + margin;
         ub[next] = -INFINITY;
-        for (int ja = 0; ja < n; ++ja) {
-            const double D = spend[ja] - X;
+        const auto bound = [&](double spending, double continuation) {
+            const double D = spending - X;
             const double lin = D * (D >= 0 ? slopeHi : slopeLo);
-            const double vBound = base + lin + slackRate * (spend[ja] + X) + both[ja];
-            ub[ja] = vBound < ub[ja] ? vBound : ub[ja];
-        }
+            return base + lin + slackRate * (spending + X) + continuation;
+        };
         int pick = -1;
         double pickBound = -INFINITY;
-        for (int ja = 0; ja < n; ++ja)
-            if (ub[ja] > pickBound) {
-                pickBound = ub[ja];
-                pick = ja;
+        for (int b = 0; b < blocks; ++b) {
+            // The block's largest spending (its first candidate's) with its
+            // largest continuation bounds all its candidates. Once below the
+            // best value it stays there, so their own bounds may go stale.
+            const int first = b * kBlock, end = std::min(first + kBlock, n);
+            blockUb[b] = std::min(blockUb[b], bound(spend[first], terms->blockMax[b]));
+            if (blockUb[b] < best.value) continue;
+            for (int ja = first; ja < end; ++ja) {
+                ub[ja] = std::min(ub[ja], bound(spend[ja], terms->continuation[ja]));
+                if (ub[ja] > pickBound) {
+                    pickBound = ub[ja];
+                    pick = ja;
+                }
             }
+        }
         // Every remaining candidate's value is strictly below the best.
         if (pick < 0 || pickBound < best.value) break;
         next = pick;
